A skill's description template can only take its numbers in the order of the effects, chance before value. Wording that needs the value first, as a translation often does, ends up with the numbers swapped, and the effects would have to be reordered to suit one sentence. Let a template say which number it wants with the usual numbered form: `%1$s` for the skill's first number, `%2$s` for the second, and so on, with repeats allowed. Existing `%s` templates must give the same tips as before, and a numbered place without a matching number stays as written.

Today `describe` hands each effect to `fillEffect`, which replaces the first free `%s` with the chance and the next one with the value. The position of a place in the sentence therefore decides which number it receives. The template has no way to say that it wants the value before the chance, or the same number twice. That is a limit on the wording, and it matters most for translated text, where the natural order of a sentence differs from one language to another.

Take one effect with a chance of 2500 and a flat value of 30. The template "Deals %s with a %s chance" becomes "Deals 25% with a 30 chance", which is wrong. Writing "Deals %2$s with a %1$s chance" does not help at present, because "%2$s" does not contain the sequence "%s", so both places reach the player as written. With the new code the second template gives "Deals 30 with a 25% chance", while "%s to deal %s" still gives "25% to deal 30".

Reordering the effects of the skill would also change the sentence, but those records presumably drive the battle as well, so their order should not depend on grammar. The `%N$s` form is the better choice because it is the established positional notation that translators and their tools already know. I only borrow the notation: the template is still searched as plain text and never goes to a printf function as a format.

A numbered place can ask for a number from any effect, so `fillEffect` cannot serve it while it sees one effect at a time. I move the decision about which numbers an effect has into a local helper, `appendNumbers`, and `fillEffect` then writes whatever that helper returns. `describe` also gathers the same numbers over all effects. Each number is formatted twice this way, which is cheap for a few short strings, and it keeps one set of rules for both kinds of place. The conditions on chance, value and growth carry over as they are, including the whole-percent loss for a negative growth.

The numbering counts the numbers that exist, not the slots of the effects. If the first effect has no chance and a flat value of 30, then `%1$s` is 30. This matches what `%s` does, where a missing chance leaves its place for the next number. The two kinds of place are independent: a numbered place uses nothing up, so a template that mixes them still fills its `%s` places from the first number onwards.

The order of the passes matters, because a percentage ends in a percent sign. If the numbered places went first, "%1$ss" would become "25%s", and the ordinary pass would take that ending for a free place. I therefore run the `%s` pass first. The numbered pass then goes through the text once from left to right and continues behind each value it writes, so it does not read a value it has just written as part of another place. Braced segments are still removed last, so a numbered place inside braces disappears with its segment.

An index of zero, or one above the count of numbers, leaves the place as it stands. Reading the digits stops as soon as the index exceeds that count, so a long run of digits cannot overflow. `fillEffect` and `replaceFirstPlaceholder` keep their signatures and handle only `%s`. The skill growth text calls `replaceFirstPlaceholder` directly, so it has to be checked whether it shares these templates before numbered places go into the data.

Tests should pin down the swapped sentence above, a repeated `%1$s`, a number taken from the second effect, and a skill whose first effect has no chance. They should also cover `%0$s` and an index that is too high, both unchanged, as well as "%1$ss" and a template that mixes both kinds of place. A plain `%s` template belongs beside them to show that its result stays the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a skill's description template into the text of its tip. Describe passes the effects in
- * order to fillEffect, which writes a chance and then a value into the first places still free, so
- * the order of the effects decides which number lands where. The braced parts are taken out last;
- * a place inside braces therefore uses up a number too.
+ * order to fillEffect, which writes a chance and then a value into the first "%s" places still
+ * free, so the order of the effects decides which number lands where. A template that needs
+ * another order names the number: "%2$s" is the second number of the skill, and uses none up. The
+ * braced parts are taken out last; a "%s" inside braces therefore uses up a number too.
  */
 #include "Classes/ui/widgets/SkillTipText.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/data/CSkill.h"
 
@@ -22,6 +24,27 @@
 const unsigned kPercentTypeGroup = 16;
 
 std::string decimal(int value) { return std::to_string(value); }
+
+// Writes the numbers into the places that name them, "%1$s" being the first number. A place whose
+// number does not exist stays as it is.
+void fillNumbered(const std::vector<std::string>& numbers, std::string& text) {
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        size_t end = at + 1;
+        size_t index = 0;
+        // Stops once the index is too high, so that many digits cannot overflow it.
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && index <= numbers.size())
+            index = index * 10 + static_cast<size_t>(text[end++] - '0');
+        size_t next = at + 1;
+        if (index >= 1 && index <= numbers.size() && text.compare(end, 2, "$s") == 0) {
+            const std::string& number = numbers[index - 1];
+            text.replace(at, end + 2 - at, number);
+            // Behind the number: its own '%' starts no place.
+            next = at + number.size();
+        }
+        at = text.find('%', next);
+    }
+}
 
 }  // namespace
 
@@ -62,25 +85,36 @@
     return true;
 }
 
-void SkillTipText::fillEffect(const CSkillEffect& effect, std::string& text) {
+namespace {
+
+// Appends the numbers an effect has: its chance, then its value.
+void appendNumbers(const CSkillEffect& effect, std::vector<std::string>& numbers) {
     // A chance or value that is not there must leave its place for the next number. A chance of
     // 2500 and a flat value of 30 turn "%s to deal %s" into "25% to deal 30".
-    if (effect.m_chanceGrowth > 0 || effect.m_chance != kNoChance)
-        replaceFirstPlaceholder(text, chanceText(effect.m_chance));
-    bool percent = isPercentValue(effect);
+    if (effect.m_chanceGrowth > 0 || effect.m_chance != SkillTipText::kNoChance)
+        numbers.push_back(SkillTipText::chanceText(effect.m_chance));
+    bool percent = SkillTipText::isPercentValue(effect);
     if (effect.m_valueGrowth > 0 || effect.m_value != 0) {
-        replaceFirstPlaceholder(text, percent ? percentText(effect.m_value) : decimal(effect.m_value));
+        numbers.push_back(percent ? SkillTipText::percentText(effect.m_value) : decimal(effect.m_value));
     } else if (effect.m_valueGrowth < 0) {
         // A value that only shrinks with the level: the growth itself, as a loss in percent for
         // the percent kinds.
         if (percent) {
             // Whole percents only: a growth of -250 is written as "-2%".
             long magnitude = std::labs(static_cast<long>(effect.m_valueGrowth)) / 100;
-            replaceFirstPlaceholder(text, "-" + std::to_string(magnitude) + "%");
+            numbers.push_back("-" + std::to_string(magnitude) + "%");
         } else {
-            replaceFirstPlaceholder(text, decimal(effect.m_valueGrowth));
+            numbers.push_back(decimal(effect.m_valueGrowth));
         }
     }
+}
+
+}  // namespace
+
+void SkillTipText::fillEffect(const CSkillEffect& effect, std::string& text) {
+    std::vector<std::string> numbers;
+    appendNumbers(effect, numbers);
+    for (const std::string& number : numbers) replaceFirstPlaceholder(text, number);
 }
 
 void SkillTipText::removeBraced(std::string& text) {
@@ -99,9 +133,14 @@
 
 std::string SkillTipText::describe(const CSkill& skill) {
     std::string text = skill.m_descTemplate;
+    std::vector<std::string> numbers;
     for (const tw::Ref<CSkillEffect>& effect : skill.m_effects) {
-        if (effect) fillEffect(*effect, text);
+        if (!effect) continue;
+        fillEffect(*effect, text);
+        appendNumbers(*effect, numbers);
     }
+    // After the "%s" places: "%1$ss" may become "25%s", which must not count as a free place.
+    fillNumbered(numbers, text);
     removeBraced(text);
     return text;
 }
